The timers keep driving the form while the main window is minimized. The process list is refreshed and swept at the full rate although nobody can see the list or the totals, so a monitor left in the taskbar keeps spending processor time and battery. While the window is reported as minimized, timer ticks should do no work. When it is restored, the list should be brought up to date at once, with ended processes gone, without waiting for the next ticks. After the window is closed, a late change of its state must not start a pass.

In Wire, the tick callback given to SetTick casts the id to form::Timer and calls form.OnTick straight away. Nothing on that path asks what state the window is in. The form has two timers, kRefresh with id 1 every 200 ms and kSweep with id 2 every 500 ms, so a minimized window still causes about seven calls into the form each second. Each call probably walks the process table or the known rows, and the result goes to a list and a status bar that are off the screen.

The decision belongs in this wiring. MainForm is portable code that acts only through its ports, and the Window port has no notion of being minimized, so asking there would widen an interface that both programs share. QtTimers only knows ids and intervals. The callback in Wire is the one point where the timers, the form and the Qt window are all at hand, so I put a small class between them, TickGate, in an anonymous namespace.

Stopping the timers while the window is minimized is the obvious alternative, but I decide against it. StopAll already carries a meaning here, namely that the window is closed, and restarting would require this code to remember the intervals that the form chose. Leaving the timers running and dropping their work costs a few trivial wake-ups per second and keeps the form in charge of when its timers start.

Simply returning early for a minimized window would be shorter still, but the user would then restore the window and look at stale rows until the next ticks arrive, which for an ended process can take up to 500 ms. So the gate records which timers it held back in missed_, and it watches the window through an event filter. On a WindowStateChange event that leaves the window not minimized, CatchUp delivers one tick for each recorded timer. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer inside the filter. Maximizing an ordinary window sends the same event, but missed_ is empty then and nothing runs.

The order inside CatchUp matters. The sweep goes first, because it takes out rows whose process has ended or whose PID now names a newer process. The refresh that follows can then add a row for the new owner of such a PID in the same catch-up. In the opposite order, the refresh would still meet the old row, and the new process would probably have to wait for the next refresh tick. That is why the loop names kSweep and kRefresh explicitly instead of iterating over the set, which would yield id 1 before id 2.

Closing needs care, since the comment in Wire promises that no tick runs after close. A window closed from the taskbar while minimized may still receive a state change, and missed_ may hold entries at that moment. CatchUp therefore asks timers_.Interval() for each timer and calls the form only when the interval is above 0, because QtTimers answers 0 for a timer that does not run. The entry is erased in either case, so nothing stale remains for a later event.

The gate's lifetime follows from who owns it. The tick callback holds it in a shared_ptr, since std::function needs a copyable callable, and so the class needs no new member of QtProgram. The destructor already calls StopAll and then detaches the handlers that reach the form, and the gate is one more of these. Calling SetTick({}) right after StopAll destroys it, and a QObject that is destroyed drops out of the window's event filters by itself. No state change during the window's teardown can reach the form after that.

Take a window minimized for ten seconds. With the present callback, id 1 arrives about 50 times and id 2 about 20 times, and every arrival becomes an OnTick call. With the gate, none of them reaches the form, missed_ ends up holding both timers, and restoring the window gives exactly one OnTick(kSweep) followed by one OnTick(kRefresh). With the window in its normal state, id 1 becomes OnTick(kRefresh) immediately, as it does today. A window that has never been shown is not minimized either, so a program that is loaded without being shown still ticks.

Some window systems, Wayland compositors among them, may not tell the program that it is minimized. The gate then passes every tick on, which is today's behaviour. A test should minimize the window, let both timers fall due, change the fake process table and check that the rows stay as they were. It should then restore the window and check that the ended process is gone and the new one is listed without another turn of the timers. A second case should close the minimized window, send it a state change and check that no pass runs.

@@ -1,5 +1,10 @@
 // The Linux program put together; see program.h.
 #include "platform/qt/program.h"
+
+#include <QEvent>
+#include <QObject>
+#include <set>
+#include <utility>
 
 #include "platform/qt/desktop_shell.h"
 #include "platform/qt/main_window.h"
@@ -11,6 +16,52 @@
 #include "ui/main_form.h"
 
 namespace kelvar::qt {
+
+namespace {
+
+// Stands between the window's timers and the form.  While the window is minimized nobody sees the
+// list or the totals, so a tick is only noted; when the window is restored, each timer that was
+// held back ticks once, at once.
+class TickGate : public QObject {
+ public:
+  TickGate(MainWindow& window, MainForm& form, const QtTimers& timers)
+      : window_(window), form_(form), timers_(timers) {
+    window_.installEventFilter(this);
+  }
+
+  // QtTimers knows only int ids; they are cast back to the form's Timer values here.
+  void Tick(int id) {
+    const auto timer = static_cast<form::Timer>(id);
+    if (window_.isMinimized()) {
+      missed_.insert(timer);
+      return;
+    }
+    form_.OnTick(timer);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) CatchUp();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The sweep goes first, so a PID taken by a newer process is free for the refresh to add.  A
+  // timer that no longer runs (the window was closed) is not made up for.
+  void CatchUp() {
+    for (const form::Timer timer : {form::Timer::kSweep, form::Timer::kRefresh}) {
+      const bool missed = missed_.erase(timer) != 0;
+      if (missed && timers_.Interval(static_cast<int>(timer)) > 0) form_.OnTick(timer);
+    }
+  }
+
+  MainWindow& window_;
+  MainForm& form_;
+  const QtTimers& timers_;
+  std::set<form::Timer> missed_;  // the timers that ticked while the window was minimized
+};
+
+}  // namespace
 
 // The data home goes to the trash and the XDG data directories go to the icon lookup; both are
 // read once, when the program is built.
@@ -43,6 +94,9 @@
 
 QtProgram::~QtProgram() {
   timers_->StopAll();
+  // The tick callback owns the gate, which watches the window and calls the form; dropping the
+  // callback destroys the gate and takes its event filter off the window.
+  timers_->SetTick({});
   // The store would otherwise keep pointing at the model, which dies with the window, and the
   // window is destroyed before the form.
   form_->Rows().SetObserver(nullptr);
@@ -71,8 +125,9 @@
       [&form] { form.OnContextMenuKey(); },
   });
   window_->Menus().SetClick([&form](form::Command command) { form.OnCommand(command); });
-  // QtTimers knows only int ids; they are cast back to the form's Timer values here.
-  timers_->SetTick([&form](int id) { form.OnTick(static_cast<form::Timer>(id)); });
+  // The ticks reach the form through the gate, which lives as long as the callback that holds it.
+  auto gate = std::make_shared<TickGate>(*window_, form, *timers_);
+  timers_->SetTick([gate = std::move(gate)](int id) { gate->Tick(id); });
   window_->OnResize([&form] { form.OnResize(); });
   // Closing the window stops every timer, so no tick runs after close; the raw pointer stays valid
   // because this object owns the timers.
